Long subjects and display names can come out as broken header lines. When a text holds a long run of blanks, folding can produce a line of blanks only, which a mail reader may take for the end of the header. A line can also pass the 998-byte limit although the check beforehand accepted it: with a leading blank before a very long word, with a display name that grows when quoted, or with a very long name under From. No folded line should consist of blanks alone, and text that cannot fold within the limit should go out as encoded words.

Two functions have to agree here. `append_folded_header` decides where a header value is broken, and `folds_within_limit` predicts whether the broken value stays within `MAX_LINE_OCTETS`, which is 998. Each has its own idea of where a break may fall, and those ideas differ from each other and from what is safe on the wire.

The writer first. It takes the last blank that keeps the line within 78 characters, and any blank will do. In a run of blanks it therefore cuts in the middle of the run, and if the run is long enough, the next line consists of blanks and nothing else. RFC 5322 tells senders not to produce such a line. A transport that strips trailing white space would turn it into an empty line, and an empty line ends the header. Long runs are easy to get, because `header_safe` turns each control character of a pasted text into a blank.

Take the subject "Total", 160 blanks, then "kr", which is 167 characters. At present `line` starts at 9 and `room` is 69, so the first cut falls at index 69. The next line takes indexes 69 to 146, which are 78 blanks and nothing more. The remaining 18 blanks and "kr" form the third line.

The rule I want is that a fold may fall only at a blank directly followed by something other than a blank. That one condition is enough. Each continuation line then starts with one blank and a visible character, and the first line always carries the header's name. For the subject above, the only such blank is at index 164, so the first line becomes 173 characters long and the second is " kr". A line over 78 characters is allowed; one over 998 is not, and the check covers that.

The check has a gap of its own. It treats a blank at index 0 as a break, but the writer searches from `pos + 1` and never cuts there. Take a subject made of one blank and a 995-byte link. The check sees an empty first word behind a prefix of 9, then 1 + 995 = 996 bytes, and returns true. The writer finds no blank after index 0 and writes 9 + 996 = 1005 bytes on one line.

I could patch the two functions separately, but they differ precisely because each searches by itself. A small shared helper, `next_fold`, gives the next permitted place from a given index, or `npos`, and both functions call it with the current start plus one. The writer takes the first place, then moves on to later ones while they stay within `room`. The check measures every piece between neighbouring places. The writer exceeds 78 characters only with a single unbreakable piece, so the longest piece is the right thing to measure.

The arithmetic in `folds_within_limit` shifts slightly. A later piece now includes its opening blank, so `prefix` becomes 0 after the first piece instead of 1. For words separated by single blanks and without a leading blank, the sums are the same as before: under "Cc" the first word may still have 994 bytes and a later word 997. Blanks in a run, and blanks at the end of the value, now count towards the piece they stay with. An empty value still passes, because the search finds nothing and the piece has length 0.

Collapsing runs of blanks would be another way out, but it would change the user's text. Text with a run too long for one line instead fails the check, and `unstructured_header_value` already answers that with `encoded_words`, which keeps the blanks inside the base64. Only the comment there needs to mention the run as a second reason besides a long word.

`format_mailbox` needs more than the new rule, because it measures `safe`, the name before quoting. `quoted_string` puts a backslash before each double quote and backslash and adds the outer quotes. A name of 600 double quotes passes the present check easily, yet its quoted form is 1202 bytes without a blank inside. I keep the check on `safe`, so long names that become encoded words today still do, and test the finished `phrase` as well. If that does not fit, the name goes out through `encoded_words`.

The same function measures under the name "Cc", but its result is also written under From, whose name is two bytes longer. A one-word name of 993 letters passes as 4 + 993 = 997 and then makes a From line of 999. Measuring under "From" is safe for To, Cc and Bcc too. The price is that one-word names of 993 or 994 bytes now become encoded words in those headers as well, although under To and Cc they would just have fitted. They read back the same, so I prefer this to a new parameter, which would change the declared signature.

The caller that checks References gets the stricter answer as well. For identifiers separated by single blanks nothing changes. I expect that to be the normal form, though a value arriving with a very long run of blanks could now be refused, which is correct because it could not be folded safely.

Tests should pin the "Total" subject with its two exact lines, and a value ending in many blanks, which must keep them on the last word's line. For the limit, they should cover the leading blank before a 995-byte word, the name of 600 double quotes, and one-word names of 992 and 993 letters, of which only the second becomes encoded words. An ordinary subject with single blanks should also be folded in a test, to show that its breaks stay where they are. A useful general check is that whenever `folds_within_limit` returns true, no line from `append_folded_header` passes 998 bytes or holds only blanks.

@@ -5,8 +5,9 @@
  * the part's header and hands the same value to append_encoded; a mismatch would make the part
  * unreadable. Subjects and display names pass through header_safe before they are encoded, and
  * folds_within_limit decides whether they must become encoded words that append_folded_header can
- * break. The append functions grow the caller's buffer, the others return new values, and the only
- * state kept here is one random generator per thread.
+ * break; both functions take the places to break from next_fold. The append functions grow the
+ * caller's buffer, the others return new values, and the only state kept here is one random
+ * generator per thread.
  */
 #include "mail/mime_write.h"
 
@@ -59,6 +60,15 @@
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The first place at `from` or later where a header value may be folded, npos when there is none.
+// Only a blank right before another character counts: a cut inside a run of blanks, or in blanks at
+// the end, could leave a line of blanks alone, which a reader may take for the end of the header.
+size_t next_fold(std::string_view value, size_t from) {
+  for (size_t i = value.find(' ', from); i != std::string_view::npos; i = value.find(' ', i + 1))
+    if (i + 1 < value.size() && value[i + 1] != ' ') return i;
+  return std::string_view::npos;
+}
 
 // Lines under 76 characters, pure ASCII without NUL; `crlf_only` makes a lone CR or LF disqualify.
 bool fits_seven_bit(std::string_view s, bool crlf_only) {
@@ -356,17 +366,16 @@
   size_t line = name.size() + 2;
   size_t pos = 0;
   while (line + (value.size() - pos) > 78) {
-    // The last blank that keeps this line within 78 characters, else the first one after.
-    const size_t room = 78 - std::min<size_t>(line, 77);
     // The search starts after pos, because a continuation line begins with the blank at pos and
     // cutting there again would never advance.
-    size_t cut = std::string_view::npos;
-    for (size_t i = pos + 1; i < value.size() && i <= pos + room; ++i)
-      if (value[i] == ' ') cut = i;
-    if (cut == std::string_view::npos) cut = value.find(' ', pos + 1);
-    // With no blank left the rest goes out on one line, however long; folds_within_limit tells
+    size_t cut = next_fold(value, pos + 1);
+    // With no place left the rest goes out on one line, however long; folds_within_limit tells
     // beforehand whether that is allowed.
     if (cut == std::string_view::npos) break;
+    // The last place that keeps this line within 78 characters, else the first one after.
+    const size_t room = 78 - std::min<size_t>(line, 77);
+    for (size_t next = cut; next != std::string_view::npos && next <= pos + room; next = next_fold(value, next + 1))
+      cut = next;
     out.append(value.substr(pos, cut - pos));
     out += "\r\n";
     pos = cut;  // the blank opens the continuation line
@@ -391,19 +400,21 @@
   return out;
 }
 
-// Stops at the first word that does not fit. With the name "Cc" the prefix is 4, so the first word
-// may have 994 bytes and each later one 997.
+// Stops at the first piece that does not fit. With the name "Cc" the prefix is 4, so the first
+// piece may have 994 bytes; each later one may have 998, the blank that opens it included.
 bool folds_within_limit(std::string_view name, std::string_view value) {
-  // Folding cuts only at blanks, so the longest line is the longest word with what stands in
-  // front of it: the header's name for the first, the blank for every later one.
+  // append_folded_header passes 78 characters only with a piece it cannot break, so it is enough
+  // to measure the pieces between the places to fold. The search starts after the piece's first
+  // character, as it does there: a blank at the very start of the value is no place to fold.
   size_t prefix = name.size() + 2, start = 0;
   for (;;) {
-    size_t blank = value.find(' ', start);
-    size_t word = (blank == std::string_view::npos ? value.size() : blank) - start;
-    if (prefix + word > MAX_LINE_OCTETS) return false;
-    if (blank == std::string_view::npos) return true;
-    prefix = 1;
-    start = blank + 1;
+    const size_t fold = next_fold(value, start + 1);
+    // Without a further place (npos) the piece runs to the end, blanks there included.
+    const size_t end = std::min(fold, value.size());
+    if (prefix + (end - start) > MAX_LINE_OCTETS) return false;
+    if (fold == std::string_view::npos) return true;
+    prefix = 0;
+    start = fold;
   }
 }
 
@@ -446,7 +457,8 @@
   if (header_safe(text).find("=?") != std::string::npos) return encoded_words(header_safe(text));
   std::string value = encode_unstructured(text);
   if (folds_within_limit(name, value)) return value;
-  // A word too long for any line (a pasted link): the whole text as encoded words, which fold.
+  // A word (a pasted link) or a run of blanks too long for any line: the whole text as encoded
+  // words, which fold.
   return encoded_words(header_safe(text));
 }
 
@@ -455,9 +467,11 @@
   // A name that is present but empty is not the same as none: it fails the atom test below and is
   // written as a quoted string.
   std::string safe = header_safe(*name);
+  const std::string tail = " <" + std::string(address) + ">";
+  // Measured under "From", a longer name than To, Cc and Bcc, so the answer holds for those too.
+  const auto fits = [&](const std::string& written) { return folds_within_limit("From", written + tail); };
   // A name with a word too long for a line goes as encoded words, which fold.
-  if (!folds_within_limit("Cc", safe + " <" + std::string(address) + ">"))
-    return encoded_words(safe) + " <" + std::string(address) + ">";
+  if (!fits(safe)) return encoded_words(safe) + tail;
   bool ascii = true;
   for (unsigned char c : safe)
     if (c >= 0x80) ascii = false;
@@ -477,7 +491,10 @@
     phrase = enc ? enc : "";
     g_free(enc);
   }
-  return phrase + " <" + std::string(address) + ">";
+  // Quoting adds a backslash before every double quote and backslash, so a name that fitted as it
+  // was given may be too long as it is written.
+  if (!fits(phrase)) return encoded_words(safe) + tail;
+  return phrase + tail;
 }
 
 std::string filename_parameter(std::string_view name) {
